When a hook raises while it is told of a change, or memory runs out while a transaction level opens, merges or rolls back, the Xi table can end up disagreeing with itself. The article count is wrong after a deletion, slots point at freed articles, or some hooks never hear of the change.

Every hook should be told of a change, a commit or a rollback even if an earlier one raises, with the first exception reaching the caller afterwards. Hooks already in batch mode should leave it when another fails to enter. A rollback that raises before its level closes must be safe to ask for again.

The collections under the table already promise that a change that raises leaves the array as it was and journals nothing. The table does not build on that promise. Its own writes mix steps that can raise with steps that cannot, and they call hooks in plain loops that stop at the first exception. So each list stays sound, while the table, its level and its hooks can drift apart.

The clearest case is Supprimer. It empties the slot, disposes of the article, calls ApresSuppression on the hooks, and only then decrements FNbArticles. Take articles 1 to 5 with no transaction open, and delete number 3 while a hook raises. The freed set holds 3 and the slot is empty, but FNbArticles is still 5. Etendue adds the live count to the freed count, so it answers 6 although the array has 5 slots. ArticleExiste(6) then passes its bound check and makes an unchecked read past the elements in use. With the count decremented before the exception goes out, FNbArticles is 4 and Etendue is 5, which is right.

The hooks after the one that raised matter just as much. The change has been made by then, so a hook that is never told keeps an outdated view of the table: an index would still hold number 3. I considered undoing the change when a hook raises, but there is no event that means "forget what I just told you", and calling ApresSuppression to cancel an ApresInsertion would invent a meaning for it. Telling every hook and then letting the first exception out is simpler, and it matches the fact that the change stands.

A small helper does this: AppelerTous calls every element, remembers the first exception and returns it as an exception_ptr. Returning it rather than throwing lets the caller finish its own bookkeeping first, and Relancer then throws it. Insertion, modification, deletion, emptying, leaving batch mode, commit and rollback all use the same pair. When nothing raises, the order of the calls is unchanged.

Rollback needs the most care. Today AnnulerInfos restores the backups and frees the articles created in the level, then the hooks undo their states, then the lists roll back. Suppose the level created article 6 and a hook raises in AnnulerEtat. Article 6 is already released, slot 5 of FArticles still points at it, and the level is still open. The same happens if FNumerosLibres.Rollback runs out of memory. After the change the hook's exception is held back, both lists roll back, the state is restored, article 6 is freed, and only then does the exception leave.

There is a second trap in AnnulerInfos. It copies one backup back, releases it, and goes on to the next. If the second copy raises, the first backup is released but still listed in FBackups, so another attempt would release it twice. I split this into two passes: all the copies first, then all the releases. Copying a backup over its record twice does no harm, so a failed first pass can be repeated.

That gives the rule for a rollback that raises before the level is closed: it can be asked for again. Three things support it. Backups are released only after the last copy. FEtatsHooks is cleared once the hooks have been called, so none undoes its state twice. The freed numbers roll back only while both lists have the same number of levels, because a lower count on FNumerosLibres means an earlier attempt already closed its level. AffecterEtat has to come after FArticles.Rollback, since it is what makes the table forget the level.

I keep the hooks where they are relative to the rest of the rollback: after the records are restored and before the lists go back. A hook may read the table in AnnulerEtat, and moving the call would change what it sees. The one difference is that the articles created in the level are still alive at that moment, which can only be safer.

Opening a level has its own gap. The pending begin is counted down first, so if CreerEtat, a SauverEtat or one of the InitTrans calls raises, that begin is lost, and the caller's later commit or rollback would be applied to something else. Hooks whose SauverEtat already ran probably opened levels on their own lists. On failure I therefore close the level of FNumerosLibres if it was opened, call AnnulerEtat on the hooks already saved, and give the begin back. Rolling back a list level with no journaled operation copies nothing, so it cannot fail there.

For the level's vectors the answer is to make room before anything moves. ValiderInfos releases some backups and passes others to the enclosing level, so a push_back that raises in the middle leaves released backups listed. ReserverPlaces reserves space in the three lists of the enclosing level up front, and the merge then has no allocation left to make in them. It grows by at least doubling, so reserving a single place for each insertion does not turn into a copy of the list every time.

Remplacer shows why the order matters even for one element. It sets the mark to FTampon + 2 and then pushes the backup. In the outermost level, where FTampon is 4, a failing push_back leaves the article marked 6 with no backup listed. The next replacement in that level sees the mark and takes no backup, and the rollback then restores nothing. With the place reserved first and the mark set last, the article keeps its earlier mark and the next attempt takes its backup normally. A backup whose copy raises is handed back too.

In Inserer the copy and the slot now share one try block, so a failure in either frees the article with neither list changed. The freed number is taken afterwards. Without a level, that Delete has nothing to journal and cannot raise; within one, the article is already in FCrees, and the rollback puts everything back. Vider follows the same idea: within a level it clears the lists first and disposes of the articles from a copy, so no slot is left on a freed article. One limit I accept is that, outside a level, a record copy that raises inside Remplacer can still leave a half-written record. Preventing it would cost a second copy on every replacement.

In batch deletion, if a hook raises in EntrerModeBatch, the hooks before it stay in batch mode, because SupprimerNumeros builds its guard only after that call. A collection in batch mode refuses Rollback with EModeBatchInterdit, so the level could not even be undone. The hooks that had entered now leave before the exception goes on. They may have blanked entries by then, and it is probably the level's rollback that brings those back.

Tests should use two recording hooks, with the first one raising on demand. For each event they should check that the second hook was called, that the first exception came out, and that GetNbArticles, Etendue and GetNumerosArticles agree. A rollback whose hook raises should leave no level open and no article from the level. Making EntrerModeBatch raise for more than 70 numbers should show the earlier hook leaving batch mode. A hook whose SauverEtat raises once should leave DebutsEnAttente unchanged, and a second write should then open the level normally.

@@ -13,6 +13,7 @@
 #include <boost/core/demangle.hpp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 #include <typeinfo>
@@ -152,6 +153,34 @@
 // them only while no reader runs).
 std::mutex gVerrouBuffersLecteurs;
 
+// Calls appel on every element, in order, even after one of the calls has raised. Answers the
+// first exception (none when all went well), so that the caller can finish its own work before it
+// lets the exception out with Relancer.
+template <class C, class F>
+[[nodiscard]] std::exception_ptr AppelerTous(C& elements, F&& appel) {
+  std::exception_ptr premiere;
+  for (auto& e : elements) {
+    try {
+      appel(e);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  return premiere;
+}
+
+void Relancer(const std::exception_ptr& erreur) {
+  if (erreur) std::rethrow_exception(erreur);
+}
+
+// Makes room for nombre more elements, so that adding them cannot raise. The capacity at least
+// doubles when it grows, which keeps repeated calls for one element cheap.
+template <class T>
+void ReserverPlaces(std::vector<T>& liste, size_t nombre) {
+  const size_t besoin = liste.size() + nombre;
+  if (besoin > liste.capacity()) liste.reserve(std::max(besoin, 2 * liste.capacity()));
+}
+
 }  // namespace
 
 void PreparerLecturesPartageesTablesXi() {
@@ -293,15 +322,27 @@
 // count that down, the third commits the level.
 void TCustomXi::OuvrirTransactionEnAttente() {
   if (FDebutsEnAttente <= 0) return;
+  auto infos = std::make_unique<TInfosTransaction>();
+  // Reserved first, so that a state a hook has saved is always listed.
+  infos->FEtatsHooks.reserve(FHooks.size());
+  const int32_t niveaux = FNumerosLibres.NbTransactions();
   --FDebutsEnAttente;
-  auto infos = std::make_unique<TInfosTransaction>();
-  infos->FCopie = CreerEtat();
-  // The step of 4 keeps the FEtat marks of different levels apart: FTampon + 1 means created in
-  // the level, FTampon + 2 modified in it. The first level uses 5 and 6, the second 9 and 10.
-  infos->FTampon = FTransaction ? FTransaction->FTampon + 4 : 4;
-  for (const TPossede<THookXi>& h : FHooks) infos->FEtatsHooks.emplace_back(h.get(), h->SauverEtat());
-  FNumerosLibres.InitTrans();
-  FArticles.InitTrans();
+  try {
+    infos->FCopie = CreerEtat();
+    // The step of 4 keeps the FEtat marks of different levels apart: FTampon + 1 means created in
+    // the level, FTampon + 2 modified in it. The first level uses 5 and 6, the second 9 and 10.
+    infos->FTampon = FTransaction ? FTransaction->FTampon + 4 : 4;
+    for (const TPossede<THookXi>& h : FHooks) infos->FEtatsHooks.emplace_back(h.get(), h->SauverEtat());
+    FNumerosLibres.InitTrans();
+    FArticles.InitTrans();
+  } catch (...) {
+    // The level does not open: what was opened for it is closed again, with nothing journaled in
+    // it yet, and the begin is pending as before.
+    if (FNumerosLibres.NbTransactions() > niveaux) FNumerosLibres.Rollback();
+    (void)AppelerTous(infos->FEtatsHooks, [](auto& e) { e.first->AnnulerEtat(e.second.get()); });
+    ++FDebutsEnAttente;
+    throw;
+  }
   FTransaction = infos.release();
   FDebutsEnAttente = 0;
 }
@@ -326,8 +367,10 @@
   FArticles.Commit();
   // A hook may have been removed since the level opened; the saved pointer is used only if the
   // table still lists it.
-  for (auto& [h, etat] : t->FEtatsHooks)
-    if (EstHook(h)) h->ValiderEtat(etat.get());
+  // The level is closed by now, so each hook has to close its own even if another one raises.
+  Relancer(AppelerTous(t->FEtatsHooks, [&](auto& e) {
+    if (EstHook(e.first)) e.first->ValiderEtat(e.second.get());
+  }));
 }
 
 // Undoes the whole open level at once. AffecterEtat then brings back the surplus begins as pending
@@ -340,15 +383,25 @@
   }
   TInfosTransaction* t = FTransaction;
   if (!t) return;
+  // The level stays open until both lists are rolled back. When a step before that raises, the
+  // rollback can be asked for again: each step either repeats without harm or is skipped once done.
   AnnulerInfos(t);
-  for (auto& [h, etat] : t->FEtatsHooks)
-    if (EstHook(h)) h->AnnulerEtat(etat.get());
-  FNumerosLibres.Rollback();
+  // A hook that raises does not stop the rollback; its exception leaves at the end.
+  std::exception_ptr erreur = AppelerTous(t->FEtatsHooks, [&](auto& e) {
+    if (EstHook(e.first)) e.first->AnnulerEtat(e.second.get());
+  });
+  // Forgotten once called: a hook must not undo its state twice.
+  t->FEtatsHooks.clear();
+  // Both lists open and close their levels together. A different count means that an earlier
+  // attempt has already rolled back the freed numbers.
+  if (FNumerosLibres.NbTransactions() == FArticles.NbTransactions()) FNumerosLibres.Rollback();
+  FArticles.Rollback();
   AffecterEtat(*t->FCopie);
-  // The level is freed at the end of the scope, because its snapshot and hook states are read
-  // above.
+  // The level is freed at the end of the scope, because its created articles are read below.
   std::unique_ptr<TInfosTransaction> fini(t);  // no longer the table's
-  FArticles.Rollback();
+  // Freed last, when no slot of FArticles points at them any more.
+  for (TArticleXi_* a : t->FCrees) LibererArticle(a);
+  Relancer(erreur);
 }
 
 void TCustomXi::LibererArticle(TArticleXi_* a) {
@@ -377,6 +430,13 @@
 // Merges a level into the enclosing one, e, or makes its changes final when e is null.
 void TCustomXi::ValiderInfos(TInfosTransaction* t) {
   TInfosTransaction* e = t->FCopie->FTransaction;
+  // Room for all that passes to e is made before anything moves: a merge stopped halfway would
+  // leave backups that are released yet still listed.
+  if (e) {
+    ReserverPlaces(e->FBackups, t->FBackups.size());
+    ReserverPlaces(e->FSupprimes, t->FSupprimes.size());
+    ReserverPlaces(e->FCrees, t->FCrees.size());
+  }
   for (TBackupXi* b : t->FBackups) {
     TArticleXi_* a = b->FArticle;
     // The earlier mark must return before FSupprimes is handled, since DisposerArticle compares it
@@ -406,20 +466,19 @@
   t->FCrees.clear();
 }
 
-// Copies the backups over the records and frees what the level created. Deleted articles were
-// never freed, so forgetting the list is enough: the rollback of FArticles puts their pointers
-// back.
+// Copies the backups over the records, then releases them. The articles the level created stay
+// listed: AnnulerTransaction frees them once FArticles is rolled back. Deleted articles were never
+// freed, and that same rollback puts their pointers back.
 void TCustomXi::AnnulerInfos(TInfosTransaction* t) {
+  // No backup is released before the last copy is made. A copy that raises then leaves them all
+  // listed, and copying them again does no harm.
+  for (TBackupXi* b : t->FBackups)
+    FClasse->Ops.Copier(reinterpret_cast<char*>(b) + FClasse->TailleEntete, b->FArticle->Donnees());
   for (TBackupXi* b : t->FBackups) {
-    TArticleXi_* a = b->FArticle;
-    FClasse->Ops.Copier(reinterpret_cast<char*>(b) + FClasse->TailleEntete, a->Donnees());
-    a->FEtat = b->FEtatPrecedent;
+    b->FArticle->FEtat = b->FEtatPrecedent;
     FAllocBackups.DetruireObjet(b);
   }
   t->FBackups.clear();
-  for (TArticleXi_* a : t->FCrees) LibererArticle(a);
-  t->FCrees.clear();
-  t->FSupprimes.clear();
 }
 
 void TCustomXi::ReserverInsertions(uint32_t nombre) {
@@ -450,31 +509,34 @@
   }
   FHookRefus = nullptr;
   OuvrirTransactionEnAttente();
+  if (FTransaction) ReserverPlaces(FTransaction->FCrees, 1);
   auto* a = static_cast<TArticleXi_*>(FAllocArticles.AllouerObjet());
   a->FClasse = FClasse;
   a->FNumero = numero;
+  int32_t i = static_cast<int32_t>(numero - 1);
   try {
     FClasse->Ops.Copier(record, a->Donnees());
+    // The slot already exists for a reused number, and also after the highest article was deleted,
+    // since Supprimer empties a slot without shrinking the array.
+    if (i < FArticles.Count())
+      FArticles.Set(i, a);
+    else
+      FArticles.Add(a);
   } catch (...) {
-    // The number is still unclaimed and the article is in no list, so freeing it is all there is
-    // to undo.
+    // The number is still unclaimed and a list that raises is unchanged, so freeing the article is
+    // all there is to undo.
     LibererArticle(a);
     throw;
   }
-  if (FNumerosLibres.Count() > 0) FNumerosLibres.Delete(0);
   if (FTransaction) {
     a->FEtat = FTransaction->FTampon + 1;
     FTransaction->FCrees.push_back(a);
   }
-  int32_t i = static_cast<int32_t>(numero - 1);
-  // The slot already exists for a reused number, and also after the highest article was deleted,
-  // since Supprimer empties a slot without shrinking the array.
-  if (i < FArticles.Count())
-    FArticles.Set(i, a);
-  else
-    FArticles.Add(a);
+  // Raises only when it has to be journaled, hence within a level, whose rollback then takes the
+  // article out again.
+  if (FNumerosLibres.Count() > 0) FNumerosLibres.Delete(0);
   ++FNbArticles;
-  for (const TPossede<THookXi>& h : FHooks) h->ApresInsertion(numero);
+  Relancer(AppelerTous(FHooks, [&](auto& h) { h->ApresInsertion(numero); }));
   FStatut = kStatutInsere;
   return numero;
 }
@@ -499,15 +561,23 @@
   // One backup per level is enough, taken before the first change. An article created in this
   // level needs none, as a rollback removes it entirely.
   if (t && a->FEtat != t->FTampon + 1 && a->FEtat != t->FTampon + 2) {
+    ReserverPlaces(t->FBackups, 1);
     auto* b = static_cast<TBackupXi*>(FAllocBackups.AllouerObjet());
     b->FArticle = a;
     b->FEtatPrecedent = a->FEtat;
-    FClasse->Ops.Copier(a->Donnees(), reinterpret_cast<char*>(b) + FClasse->TailleEntete);
+    try {
+      FClasse->Ops.Copier(a->Donnees(), reinterpret_cast<char*>(b) + FClasse->TailleEntete);
+    } catch (...) {
+      FAllocBackups.DetruireObjet(b);
+      throw;
+    }
+    t->FBackups.push_back(b);
+    // Marked last: a mark without a listed backup would keep the next change from taking one, and
+    // the rollback would have nothing to restore.
     a->FEtat = t->FTampon + 2;
-    t->FBackups.push_back(b);
   }
   if (record != a->Donnees()) FClasse->Ops.Copier(record, a->Donnees());
-  for (const TPossede<THookXi>& h : FHooks) h->ApresModification(numero);
+  Relancer(AppelerTous(FHooks, [&](auto& h) { h->ApresModification(numero); }));
   FStatut = kStatutFait;
   return true;
 }
@@ -530,6 +600,8 @@
   }
   FHookRefus = nullptr;
   OuvrirTransactionEnAttente();
+  // So that DisposerArticle cannot raise once the slot is empty.
+  if (FTransaction) ReserverPlaces(FTransaction->FSupprimes, 1);
   // Freed numbers must all stay below the highest live number; Inserer and NumeroAuRang rely on
   // it. Deleting a lower number adds it to the set. Deleting the highest drops the freed numbers
   // it leaves on top: with 1, 3, 6 live and 2, 4, 5 freed, deleting 6 leaves only 2 freed.
@@ -544,8 +616,10 @@
   FArticles.Set(static_cast<int32_t>(numero - 1), nullptr);
   DisposerArticle(FTransaction, a);
   // During this call the slot is already empty but FNbArticles still counts the deleted article.
-  for (const TPossede<THookXi>& h : FHooks) h->ApresSuppression(numero);
+  std::exception_ptr erreur = AppelerTous(FHooks, [&](auto& h) { h->ApresSuppression(numero); });
+  // Counted down even when a hook raised: Etendue would otherwise go past the end of the array.
   --FNbArticles;
+  Relancer(erreur);
   FStatut = kStatutFait;
   return true;
 }
@@ -555,14 +629,25 @@
   // The level that pending begins wait for opens first, so that the hooks'
   // batch changes are made inside it and undone by its rollback.
   OuvrirTransactionEnAttente();
-  for (const TPossede<THookXi>& h : FHooks) h->EntrerModeBatch(numeros);
+  for (size_t i = 0; i < FHooks.size(); ++i) {
+    try {
+      FHooks[i]->EntrerModeBatch(numeros);
+    } catch (...) {
+      // The hooks before this one leave batch mode at once: the caller does not get to finish a
+      // deletion that never began, and a list in batch mode refuses to be rolled back.
+      auto entres = std::span(FHooks).first(i);
+      (void)AppelerTous(entres, [](auto& h) { h->SortirModeBatch(); });
+      throw;
+    }
+  }
 }
 
 // Must receive as many numbers as DebuterSuppressionMultiple did: both apply the same threshold,
-// which is what pairs entering and leaving batch mode.
+// which is what pairs entering and leaving batch mode. Every hook leaves it, even after one has
+// raised.
 void TCustomXi::FinirSuppressionMultiple(std::span<const uint32_t> numeros) {
   if (numeros.size() <= 70) return;
-  for (const TPossede<THookXi>& h : FHooks) h->SortirModeBatch();
+  Relancer(AppelerTous(FHooks, [](auto& h) { h->SortirModeBatch(); }));
 }
 
 // Stops at the first number that cannot be deleted and returns it, or 0 when all are gone. Earlier
@@ -598,16 +683,23 @@
 void TCustomXi::Vider() {
   VerifierEcriture();
   OuvrirTransactionEnAttente();
-  for (const TPossede<THookXi>& h : FHooks) h->Vider();
+  std::exception_ptr erreur = AppelerTous(FHooks, [](auto& h) { h->Vider(); });
   if (FTransaction) {
-    for (int32_t i = 0; i < FArticles.Count(); ++i)
-      if (TArticleXi_* a = FArticles[i]) DisposerArticle(FTransaction, a);
+    // Clearing the lists can raise within a level, so the articles are disposed of afterwards,
+    // from a copy: no slot is left pointing at a freed article.
+    const std::vector<TArticleXi_*> articles(FArticles.begin(), FArticles.end());
+    ReserverPlaces(FTransaction->FSupprimes, FNbArticles);
+    FNumerosLibres.Clear();
+    FArticles.Clear();
+    for (TArticleXi_* a : articles)
+      if (a) DisposerArticle(FTransaction, a);
   } else {
+    FNumerosLibres.Clear();
+    FArticles.Clear();
     FAllocArticles.Clear();
   }
-  FNumerosLibres.Clear();
-  FArticles.Clear();
   FNbArticles = 0;
+  Relancer(erreur);
   FStatut = kStatutFait;
 }
 
